The picture tests can pass while a picture is plainly wrong. A drawing whose triangles are all flattened or fully faded satisfies them, and so does one of a small fixed size that ignores its box. If a picture that the star and coin test draws is missing from the book, the test calls through a null pointer instead of failing. The scene test also never shows that an unknown name goes unfound. I want these cases to be reported as ordinary failures that name the picture, so that a broken picture is caught before a player sees it.

The box test draws every listed picture into three boxes and checks that the vertex list is not empty, that its size divides by three, and that no vertex lies outside the box. Those checks cover the form of the list and its limits, but not whether anything can be seen. The star and coin test looks at shades and vertex counts for a few names, so it does not fill that gap for the rest.

Take a picture that lays one triangle with all three corners at (10, 10). In the 100 x 100 box the list holds 3 vertices, 3 % 3 is 0, and each coordinate lies between -0.01 and the side plus 0.01. The same holds for 300 x 40 and 30 x 120, so the present test passes although nothing would show. A full-size triangle whose corners all have alpha 0 passes in the same way.

The measure I want is therefore the area of the triangles that are not fully transparent. `VisibleArea` takes the vertices three at a time, skips a triangle when all three alphas are 0 or less, and adds half the absolute cross product of two sides. The absolute value matters because nothing in these tests fixes a winding order, and signed areas could cancel out. Overlapping triangles count more than once, which is harmless, because I only need to tell something from nothing and larger from smaller.

In the box test I require more than 1 square pixel of visible area in each box. The collapsed triangle gives 0 and now fails, with the picture name and the box in the message. A plain fill of the 100 x 100 box gives 10000 and passes easily. I keep the limit this low on purpose: frames, ticks and rings cover only part of their box, and the test should not dictate how much. Requiring every single triangle to have area would be stricter, but a rounded shape may legitimately produce a degenerate sliver, so that would judge the drawing method and not the picture.

Area alone does not catch a drawing that ignores its box. The shortest side among the three boxes is 30, so a fixed 20 x 20 square at the origin stays inside all of them. Its visible area is 400 every time, which also clears the new limit of 1 square pixel. It needs a comparison between two boxes.

That comparison gets a test of its own, which draws each picture at 100 x 100 and at 200 x 200 and expects the larger box to give the larger visible area. The fixed square gives 400 and 400, so 400 > 400 is false and the test reports it. A full fill gives 10000 and 40000 and passes. I do not ask for a factor of four, because an outline may well keep its thickness while its length grows, and that is a reasonable way to draw. Two square boxes also avoid a false alarm for a picture sized by the shorter side, which would not grow if only the longer side did.

The star and coin test has a different weakness. Its lambda dereferences `book.Find(name)` directly, so a missing "star_empty" or "coins3" means calling through a null pointer, which is undefined behaviour and probably ends the whole test program. The box test already guards its own lookup with `ASSERT_NE`, so the two tests treat the same mistake differently. One shared helper, `DrawNamed`, can do the lookup, record a failure with the name, and return an empty list when there is nothing to call.

Since `DrawNamed` returns a list, it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` followed by a null check. In the box test a missing picture still stops the run: the failure is recorded, the list comes back empty, and `ASSERT_FALSE(v.empty())` ends the test. In the star and coin test the loops may then have no vertices to look at, but the recorded failure already marks the test as failed, so an empty loop cannot hide the problem.

The new growth test needs the same picture names as the box test. A second copy of the list would soon drift from the first, so the list moves to `kPictureNames` at the top with the same entries. The explanation that the name goes to the draw function as well as to the lookup moves to `DrawNamed`, because that is now where both happen. The comment on the empty list also has to change. It says an empty list would pass the checks below, and that is no longer true once the area check is among them, so it now speaks of the count and the bounds.

The scene test relies on `Find` returning null for a name that is not a picture. The book also supports families that match by prefix, so a family registered with too short a prefix could answer for almost anything and leave the scene lookups with little to prove. One lookup of "no_such_picture" that expects null guards against the broadest form of this. It runs after the scenes are loaded, so the book is the same one the lookups used.

I leave some tempting checks out. I could demand that each pile from one to seven coins be strictly larger than the one before, but the present checks only establish that three coins give more vertices than one, and a pile may have its own layout or a cap. The same caution applies to the green and blue of a full star, where the present check reads only red and alpha. I would have to check the drawing code before adding either.

For the headers, `VisibleArea` needs `<cmath>` for `std::fabs`, and `<vector>` is worth including directly now that the helpers name `std::vector` in their signatures. The existing assertions keep their conditions, and the three boxes stay as they are. What the tests should pin down afterwards is that a listed picture can be found, stays inside its box, shows something there and grows with it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "platform/engine/engine.h"
@@ -21,6 +23,41 @@
 
 namespace sp {
 namespace {
+
+// The pictures whose drawing is checked one by one.
+constexpr const char* kPictureNames[] = {
+    "button",        "control",    "select",     "selected",     "Buy",         "toggle",
+    "coin",          "coins",      "coins1",     "coins7",       "star",        "star_full",
+    "star_empty",    "lock",       "steering_wheel", "tick",     "hand",        "ripple",
+    "highlight",     "pricetag",   "car",        "gear_drive",   "gear_reverse", "tile_select",
+    "claimed_shade", "bar",        "reward_tile"};
+
+// The triangles of the picture `name` in a w x h box; a name the book lacks fails the test and
+// gives none. The name is passed on to the draw function as well as used for the lookup, because a
+// pile's size depends on the number in it.
+std::vector<SpriteVertex> DrawNamed(const PictureBook& book, const char* name, float w, float h) {
+  std::vector<SpriteVertex> v;
+  const PictureBook::Draw* draw = book.Find(name);
+  EXPECT_NE(draw, nullptr) << name;
+  if (draw != nullptr) {
+    Painter p(v);
+    (*draw)(p, name, w, h);
+  }
+  return v;
+}
+
+// The area in square pixels of the triangles that are not fully transparent, whichever way round
+// they are wound; where triangles overlap, each one counts.
+float VisibleArea(const std::vector<SpriteVertex>& v) {
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const SpriteVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+    if (a.shade.a <= 0 && b.shade.a <= 0 && c.shade.a <= 0) continue;
+    area += 0.5f * std::fabs((b.p.x - a.p.x) * (c.p.y - a.p.y) -
+                             (c.p.x - a.p.x) * (b.p.y - a.p.y));
+  }
+  return area;
+}
 
 // Every picture a widget of the game's scenes names is one the content drew, or the plain panel;
 // a misspelt name would quietly draw as a panel in the window build.
@@ -48,6 +85,8 @@
   // With no images found the loop above would check nothing and pass, so a count of distinct names
   // guards against that.
   EXPECT_GT(seen.size(), 10u) << "the scenes were walked";
+  // The lookups above tell something only if a name that is no picture is not found.
+  EXPECT_EQ(book.Find("no_such_picture"), nullptr);
 }
 
 // Each of them is whole triangles inside its box, at any shape of box.
@@ -55,25 +94,17 @@
   Engine engine;
   RegisterGamePictures(engine);
   const PictureBook& book = PictureBook::Of(engine);
-  const char* names[] = {"button", "control",    "select",       "selected",    "Buy",
-                         "toggle", "coin",       "coins",        "coins1",      "coins7",
-                         "star",   "star_full",  "star_empty",   "lock",        "steering_wheel",
-                         "tick",   "hand",       "ripple",       "highlight",   "pricetag",
-                         "car",    "gear_drive", "gear_reverse", "tile_select", "claimed_shade",
-                         "bar",    "reward_tile"};
   // A square, a wide and a tall box, to catch a drawing that fits only when both sides are equal.
   const struct { float w, h; } boxes[] = {{100, 100}, {300, 40}, {30, 120}};
-  for (const char* name : names) {
-    const PictureBook::Draw* draw = book.Find(name);
-    ASSERT_NE(draw, nullptr) << name;
+  for (const char* name : kPictureNames) {
     for (auto box : boxes) {
-      std::vector<SpriteVertex> v;
-      Painter p(v);
-      (*draw)(p, name, box.w, box.h);
-      // An empty list would pass the checks below, as 0 divides by 3 and has no vertex outside the
-      // box.
+      const std::vector<SpriteVertex> v = DrawNamed(book, name, box.w, box.h);
+      // An empty list would pass the count and the bounds, as 0 divides by 3 and has no vertex
+      // outside the box.
       ASSERT_FALSE(v.empty()) << name;
       EXPECT_EQ(v.size() % 3, 0u) << name;
+      // So would triangles that are flattened to a line or fully faded.
+      EXPECT_GT(VisibleArea(v), 1.0f) << name << " " << box.w << "x" << box.h;
       for (const SpriteVertex& c : v) {
         EXPECT_GE(c.p.x, -0.01f) << name << " " << box.w << "x" << box.h;
         EXPECT_LE(c.p.x, box.w + 0.01f) << name << " " << box.w << "x" << box.h;
@@ -88,14 +119,7 @@
   Engine engine;
   RegisterGamePictures(engine);
   const PictureBook& book = PictureBook::Of(engine);
-  // The name is passed on to the draw function as well as used for the lookup, because a pile's
-  // size depends on the number in it.
-  auto draw = [&](const char* name) {
-    std::vector<SpriteVertex> v;
-    Painter p(v);
-    (*book.Find(name))(p, name, 100, 100);
-    return v;
-  };
+  auto draw = [&](const char* name) { return DrawNamed(book, name, 100, 100); };
   bool darkInside = false;
   for (const SpriteVertex& v : draw("star_empty")) darkInside = darkInside || v.shade.r < 0.5f;
   EXPECT_TRUE(darkInside);
@@ -108,5 +132,19 @@
   EXPECT_EQ(draw("coins").size(), draw("coins1").size()) << "no number: one coin";
 }
 
+// A drawing of a small fixed size would lie inside any box that is large enough, so each picture
+// must also show more in a larger box.
+TEST(GamePictures, EachGrowsWithItsBox) {
+  Engine engine;
+  RegisterGamePictures(engine);
+  const PictureBook& book = PictureBook::Of(engine);
+  for (const char* name : kPictureNames) {
+    const float at100 = VisibleArea(DrawNamed(book, name, 100, 100));
+    const float at200 = VisibleArea(DrawNamed(book, name, 200, 200));
+    // No factor is asked for: an outline may keep its thickness while its length grows.
+    EXPECT_GT(at200, at100) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sp
